Several mutex tests take the lock up front with try_lock() and never check that they got it, so a broken try_lock() shows up as undefined behaviour or a misleading later mismatch. Likewise, a waiter that was supposed to queue but got the lock at once is not reported where it happens. These setup failures should be reported at the point of failure, with a message saying what went wrong. The tests should also cover two error paths: a coroutine that catches the cancellation error from lock() itself, and an ordinary exception thrown while the lock is held.

The mutex tests share one shape: take the lock with try_lock(), park coroutines behind it, then unlock and settle. The conclusions of each test hold only if the first two steps worked. In three tests the result of try_lock() goes straight into holder with no check, and the test carries on as if the lock were taken.

try_lock() returns std::optional<MutexGuard>, so there are two ways for that setup to be wrong. The optional can be empty, in which case holder->unlock() dereferences a disengaged optional, which is undefined behaviour. Or the optional can contain a guard that owns nothing, because a default MutexGuard has a null m_state and converts to false. Testing only the optional misses the second case, so I want the condition holder && *holder.

TryLockDoesNotJumpTheQueue shows why this matters. Suppose try_lock() returns an engaged optional with an empty guard and leaves the mutex free. Today queue_waiter(0) then runs its coroutine to completion inside settle(), and order becomes {0} before anything is unlocked. The test next complains that a second try_lock() succeeded, which reads like queue jumping although the real fault is in the first call. With the check in place, the test stops right after the first try_lock() and says that it failed on a free mutex.

The check has to be an ASSERT and not an EXPECT, because going on without a guard is exactly what must not happen. It also has to come before any coroutine is started. The started coroutines take references to locals such as got_lock, and TearDown() in the Loop fixture calls settle() again after the test body has returned. An early return once a coroutine is parked could therefore resume it against dead locals. Right after try_lock() nothing is parked yet, so returning there is safe.

I considered a fixture helper that takes the lock and checks it. ASSERT_TRUE works only in functions returning void, so such a helper would need an output parameter or a fixture member, and the caller would still have to test for a fatal failure afterwards. One line per test is shorter, and it reports the line of the test that is affected.

The second setup step is queue_waiter, which starts the coroutine and settles but says nothing about whether the waiter really parked. After that settle() the id must not be in order yet, since the lock is meant to be held by somebody else. A check in the helper covers its callers in one place. Because the reported line is then inside the helper, the message has to carry the id. For id 1 and an order of {1}, the failure reads that waiter 1 got a lock that was still held, and gmock prints the contents of order next to it.

I prefer asking whether order contains the id over comparing its size before and after. It needs no extra variable ahead of the start call, and it names the waiter in question. It does rely on ids being distinct within one test; the ids I know of are, and a future test that reuses one would have to pick another number. This check can be an EXPECT, as the helper has already finished its work and continuing does no harm.

The hand-over test starts its first waiter through start directly, so the helper's check does not reach it. There got_lock is the evidence, and it is probably examined only at the end, where true is the expected value. If that coroutine had received the lock immediately, got_lock would be true for the wrong reason. Checking that it is still false after settle() and before queue_waiter(1) separates the two situations.

Then there are the error paths themselves. Loop counts a coroutine that ends with operation_aborted in m_aborted, so a test based on aborted() sees the error only after it has left the coroutine. The contract of lock() is that it throws operation_aborted to the awaiting coroutine, and real callers may catch it there. I want a test in which the coroutine wraps co_await m.lock() in a try block, stores the code from std::system_error and finishes normally.

For that test the values are clear. With holder owning the lock, the catching coroutine first in the queue and waiter 1 behind it, emitting a terminal cancellation leaves got_lock false and the stored code equal to asio::error::operation_aborted. aborted() stays 0, since the exception never reaches the completion handler. The mutex is still locked at that point because holder has not released it. After holder->unlock() and settle(), order is {1} and the mutex is free. If the code is wrong, the message prints its text, so an unexpected error can be told apart from no error.

The other path is a failure unrelated to cancellation. A coroutine that gets the lock and then throws std::runtime_error must release its guard during unwinding, so that the next waiter is served. The exception has to be caught inside the coroutine, because Loop stores any other escaping error in m_failures and TearDown() requires that list to be empty. The lock is awaited and the guard declared inside the try block, so the guard is destroyed before the handler runs.

I compare the caught text instead of merely noting that something was caught. std::system_error derives from std::runtime_error, so an error from lock() would land in the same handler and could pass for the intended one. With the comparison, only "failed under the lock" is accepted. The expected end state is an order of {1} and an unlocked mutex, which shows that the lock moved on and was then released.

None of this needs anything new from the mutex or the test support header. The file needs stdexcept, string and system_error for the names it now uses directly, while the matchers come from gmock, which the support header already includes. Inside corvane::rt the plain name testing means the project's own namespace, so Not and Contains need the leading ::testing.

@@ -7,6 +7,9 @@
 #include "rt/mutex.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rt/tests/support.hpp"
@@ -29,6 +32,10 @@
             }(mutex, order, id),
             signal);
         settle();
+        // Callers hold the lock, so the waiter must be parked now. Without this check a waiter that
+        // got the lock at once would only show up later, as a puzzling order.
+        EXPECT_THAT(order, ::testing::Not(::testing::Contains(id)))
+            << "waiter " << id << " got a lock that was still held";
     }
 
     Mutex mutex;
@@ -51,6 +58,7 @@
 
 TEST_F(MutexTest, TryLockDoesNotJumpTheQueue) {
     auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder && *holder) << "try_lock() failed on a free mutex";
     queue_waiter(0);
 
     holder->unlock();
@@ -68,6 +76,7 @@
 
 TEST_P(MutexCancelTest, CancelledWaiterLeavesTheQueueAndTheNextOneWakes) {
     auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder && *holder) << "try_lock() failed on a free mutex";
     // Sized once and never grown, since the queued waiters hold slots that refer to these signals
     // in place.
     std::vector<asio::cancellation_signal> signals(3);
@@ -93,6 +102,7 @@
 
 TEST_F(MutexTest, CancellationAfterTheHandOverReleasesTheLock) {
     auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder && *holder) << "try_lock() failed on a free mutex";
     asio::cancellation_signal signal;
     bool got_lock = false;
     start(
@@ -104,6 +114,7 @@
         }(mutex, got_lock),
         &signal);
     settle();
+    EXPECT_FALSE(got_lock) << "the first waiter got a lock that was still held";
     queue_waiter(1);
 
     holder->unlock();                                // hands the lock to the first waiter...
@@ -114,6 +125,67 @@
     // the yield, and unwinding the guard there passes the lock to waiter 1.
     EXPECT_TRUE(got_lock);
     EXPECT_EQ(aborted(), 1);
+    EXPECT_THAT(order, ElementsAre(1));
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(MutexTest, CancelledLockThrowsOperationAbortedInsideTheCoroutine) {
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder && *holder) << "try_lock() failed on a free mutex";
+    asio::cancellation_signal signal;
+    bool got_lock = false;
+    std::error_code error;
+    start(
+        [](Mutex& m, bool& got, std::error_code& ec) -> asio::awaitable<void> {
+            try {
+                auto guard = co_await m.lock();
+                got = true;
+            } catch (const std::system_error& e) {
+                ec = e.code();
+            }
+        }(mutex, got_lock, error),
+        &signal);
+    settle();
+    queue_waiter(1);
+
+    signal.emit(asio::cancellation_type::terminal);
+    settle();
+
+    EXPECT_FALSE(got_lock) << "a cancelled waiter got the lock";
+    EXPECT_TRUE(error == asio::error::operation_aborted)
+        << "lock() reported: " << error.message();
+    // The coroutine handled the error and ended normally, so the loop counts no abort.
+    EXPECT_EQ(aborted(), 0);
+    EXPECT_TRUE(mutex.is_locked()) << "the cancellation released the holder's lock";
+
+    holder->unlock();
+    settle();
+
+    EXPECT_THAT(order, ElementsAre(1));
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST_F(MutexTest, ExceptionUnderTheLockPassesItToTheNextWaiter) {
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder && *holder) << "try_lock() failed on a free mutex";
+    std::string caught;
+    // Caught inside the coroutine, since the loop treats any other escaping error as a failure.
+    start([](Mutex& m, std::string& what) -> asio::awaitable<void> {
+        try {
+            auto guard = co_await m.lock();
+            throw std::runtime_error("failed under the lock");
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+    }(mutex, caught));
+    settle();
+    queue_waiter(1);
+
+    holder->unlock();
+    settle();
+
+    // The text tells the exception above from an error thrown by lock() itself.
+    EXPECT_EQ(caught, "failed under the lock");
     EXPECT_THAT(order, ElementsAre(1));
     EXPECT_FALSE(mutex.is_locked());
 }
